Converting handle values and assembling the helper's command line does avoidable work. Reading a handle performs a 64-bit division for every digit, although only the last digit of a twenty-digit value can overflow. Writing the command line creates temporary strings for the three handles and the original path, and lets the line grow as parts arrive. Reduce this overhead in both directions, including the case folding of switches that are already spelled as expected. Accepted arguments, rejected arguments and the text of the command line must stay exactly as they are.

The two directions of this code share one cost: they do general work for each character or part where the limits are already known. A handle value has at most twenty decimal digits, and the helper's command line has a fixed set of parts. The present code knows the first limit, because `parseHandle` refuses longer text, but it makes no further use of it. These functions run when the uninstaller starts, so the absolute gain is small. The aim is to take needless work out of the conversion path without touching its results.

In `parseHandle`, each pass of the loop evaluates `value > (UINT64_MAX - digit) / 10` before it accepts the digit. The numerator depends on the digit, so this is a real 64-bit division at run time. A compiler for a 64-bit target probably turns it into a multiplication, while a 32-bit target probably calls a support routine. For the text "1234" the check runs four times, although a four-digit number cannot come near the limit.

The largest nineteen-digit number is 9999999999999999999, which is below `UINT64_MAX`, 18446744073709551615. Up to nineteen digits can therefore be accumulated with no overflow check, and only a twentieth digit needs one. I split the function on that boundary: a loop over the first nineteen characters at most, then a separate step when the text has exactly twenty. The twenty gets a name, because the length test, the split and the writing side all depend on the same number.

For the twentieth digit I compare against `UINT64_MAX / 10` and `UINT64_MAX % 10`, which are compile-time constants. The digit is refused when the value so far is above the quotient, or when it equals the quotient and the digit is above the remainder, 5. This is the same boundary as the present check. I could keep the old expression for this single step, but the constant form removes the run-time division completely and is just as easy to verify.

Two inputs show the boundary. For 18446744073709551615, the present loop divides twenty times and accepts the value. The new code reads nineteen digits into 1844674407370955161, finds it equal to the quotient, sees that the last digit 5 is not above 5, and accepts it too. For 18446744073709551616 the last digit is 6, so both versions return nothing. Twenty nines also fail in both: after nineteen digits the value is far above the quotient.

Splitting the loop must not weaken the digit test. Both the loop and the last step check that the character lies between `L'0'` and `L'9'`, so a letter in the twentieth position is refused just like one at the start. Leading zeros still count towards the length: nineteen zeros followed by a 7 give 7, and one more zero in front makes the text too long. Empty text is still refused first, and the final test that turns zero into no value is untouched.

On the writing side, each handle goes through `std::to_wstring`, which creates a string. The blank is then put in front of that string, which moves the digits, and the result is copied into `line`. The original path takes a similar route: `quoteArgument` returns a string, the blank is inserted at its front, and the whole path is shifted before it is copied again. Meanwhile `line` starts with only the quoted helper path and may have to reallocate several times as the other parts arrive.

I want the handles written straight into the line instead. The new `appendHandle` fills a small array on the stack from its end, since the digits come out lowest first, puts the blank before them and appends the piece once. The array holds twenty digits and one blank, which covers every 64-bit value. The do-while loop writes at least one digit, so a handle of zero still gives " 0", as `std::to_wstring` does. The standard `std::to_chars` is no direct replacement, because it writes `char` and the line consists of `wchar_t`.

The line also needs its space up front. I quote the original path early and reserve for the longest line these parts can make, counting `/S` whether or not it is used and twenty digits for each handle. With a helper path of C:\Temp\h.exe, an original of C:\App\u.exe, handles 400, 404 and 408, and `/S`, the finished line has 49 characters and the reservation is 100. That overshoots by a few dozen characters, which is harmless for a short-lived string, and it avoids a pass that counts digits first. `quoteArgument` only turns one argument into text, so calling it for the original path earlier does not affect the output.

The switch comparison folds both characters at every position, even when they are already equal. Comparing them directly first means that `/helper` and `/S`, as `helperCommandLine` writes them, match without any folding. For `/s` the slash matches directly and only the second character is folded, so it is still accepted. Equal characters always fold to equal characters, so the shortcut cannot change an answer. I prefer this to storing lowercase names for matching, because `SilentSwitch` is also the text written to the line and has to remain `/S`.

The host tests already feed the output of `helperCommandLine` through `splitArguments` and `parseRequest` and compare the request, which guards both directions together. Worth pinning down as well are the two values around `UINT64_MAX`, a nineteen-digit value of nines, a non-digit in the twentieth position and a text of twenty-one digits. For writing, an exact comparison of the line with `UINT64_MAX` as all three handles, with and without `/S`, would cover the full array and the largest reservation. No signature changes, so the callers need no adjustment.

@@ -13,6 +13,10 @@
 constexpr std::wstring_view SilentSwitch = L"/S";
 constexpr std::wstring_view HelperSwitch = L"/helper";
 
+// The most decimal digits a handle value can have: the length of UINT64_MAX
+// (18446744073709551615).
+constexpr size_t MaxHandleDigits = 20;
+
 wchar_t lowerCase(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -25,7 +29,8 @@
         return false;
     }
     for (size_t i = 0; i < name.size(); ++i) {
-        if (lowerCase(argument[i]) != lowerCase(name[i])) {
+        // The usual spelling matches as it stands, so only a differing character is folded.
+        if (argument[i] != name[i] && lowerCase(argument[i]) != lowerCase(name[i])) {
             return false;
         }
     }
@@ -35,26 +40,50 @@
 // A handle value: decimal digits only, not zero, within 64 bits.
 std::optional<uint64_t> parseHandle(std::wstring_view text)
 {
-    // Twenty digits is the length of UINT64_MAX (18446744073709551615), so longer text cannot fit.
-    // The overflow check below catches the twenty-digit values above it.
-    if (text.empty() || text.size() > 20) {
+    // Longer text cannot fit in 64 bits. The overflow check below catches the twenty-digit values
+    // above UINT64_MAX.
+    if (text.empty() || text.size() > MaxHandleDigits) {
         return std::nullopt;
     }
+    // Nineteen digits make at most 9999999999999999999, which is below UINT64_MAX, so value cannot
+    // wrap in this loop.
     uint64_t value = 0;
-    for (const wchar_t c : text) {
+    for (const wchar_t c : text.substr(0, MaxHandleDigits - 1)) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    // Only a twentieth digit can take the value past 64 bits.
+    if (text.size() == MaxHandleDigits) {
+        const wchar_t c = text.back();
         if (c < L'0' || c > L'9') {
             return std::nullopt;
         }
         const uint64_t digit = static_cast<uint64_t>(c - L'0');
-        // Rejects the digit before value * 10 + digit would wrap. With value 1844674407370955161
-        // at the last digit, digit 5 passes (the limit is 1844674407370955161) and digit 6 fails
-        // (the limit is 1844674407370955160).
-        if (value > (UINT64_MAX - digit) / 10) {
+        // Rejects the digit before value * 10 + digit would wrap. UINT64_MAX / 10 is
+        // 1844674407370955161 with remainder 5, so after that value digit 5 passes and digit 6
+        // fails.
+        if (value > UINT64_MAX / 10 || (value == UINT64_MAX / 10 && digit > UINT64_MAX % 10)) {
             return std::nullopt;
         }
         value = value * 10 + digit;
     }
     return value == 0 ? std::nullopt : std::optional<uint64_t>(value);
+}
+
+// Appends a blank and the handle value in decimal, without a temporary string.
+void appendHandle(std::wstring& line, uint64_t value)
+{
+    // The digits come out lowest first, so the array is filled from its end.
+    wchar_t text[1 + MaxHandleDigits];
+    size_t start = std::size(text);
+    do {
+        text[--start] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text[--start] = L' ';
+    line.append(text + start, std::size(text) - start);
 }
 
 }  // namespace
@@ -92,15 +121,21 @@
 {
     // /S is written before the /helper group here; parseRequest accepts it on either side.
     std::wstring line = quoteArgument(helperPath);
+    const std::wstring original = quoteArgument(request.original);
+    // Room for the longest line these parts can make, so that it does not grow below. Each 1 is
+    // the blank before a part.
+    line.reserve(line.size() + 1 + SilentSwitch.size() + 1 + HelperSwitch.size() +
+                 3 * (1 + MaxHandleDigits) + 1 + original.size());
     if (request.silent) {
         line += L' ';
         line += SilentSwitch;
     }
     line += L' ';
     line += HelperSwitch;
-    line += L' ' + std::to_wstring(request.originalProcess);
-    line += L' ' + std::to_wstring(request.resultPipe);
-    line += L' ' + std::to_wstring(request.originalFile);
-    line += L' ' + quoteArgument(request.original);
+    appendHandle(line, request.originalProcess);
+    appendHandle(line, request.resultPipe);
+    appendHandle(line, request.originalFile);
+    line += L' ';
+    line += original;
     return line;
 }
